The click ring tests check the rings only on the finished, decoded sheets. Nothing tests ClickRingBoxes, which chooses where each ring goes, so a misplaced box shows up only indirectly, with no hint of which frame or cut is at fault. Add direct tests of that placement. With one cut, there should be one box of the requested side per frame, in frame order and round the click. With the 128 and 100 pixel cuts together, each box should lie in its own frame of both cuts. A side too large for the smaller cut should give no boxes.

The existing test decodes each built sheet, asserts that it is 1024 by 768, and then goes through the frames of every cut that plays it. That covers what a player sees, but it is a late place to catch a placement error. The positions come from ClickRingBoxes, which the header declares as public and documents fairly precisely. BuildClickRingSheets also refuses to write a sheet whose frames would show a cut ring or two rings, so a bad box probably surfaces as a failed build rather than as a message about a frame.

The header's promises can be tested without drawing anything. With one cut, there is one square box of the given side per frame, in frame order, round the click's place. With a second, smaller cut, each box also lies inside a frame of that cut which no other box uses. When no such place exists, the result is empty. I turn those promises into two tests that call the function directly and need neither a temporary folder nor Cairo.

Both tests have to know which frame of a cut holds a box, so I put that in a small helper, FrameHolding. It takes the column and row from the box's top left corner, then requires the far sides to stay within that cell and the cell to be on the sheet. It returns the row-by-row frame number, or -1. I could go through GetSheetCellUV as LookAtFrame does, but that yields texture fractions that need rounding back to pixels: 128 / 768 has no exact float value. Whole-pixel arithmetic is simpler, and the numbering is the one sprite_sheet.h documents.

The helper needs the sheet's size, which the present test writes as bare 1024 and 768 in its two assertions. I name both numbers next to the cut constants and use the names in those assertions too, so the decoded sheets and the box arithmetic rest on the same size. The assertions still compare against the same values.

A box with side 20 at x = 190, y = 130 shows why both cuts matter. In the 128-pixel cut it lies in column 1, row 1, so FrameHolding gives 9. In the 100-pixel cut it starts in column 1 but ends at x = 210, past that column's edge at 200, so the result is -1 and the two-cut test fails with the frame number in its trace. Today no check looks at such a box itself.

Sharing a frame is the subtler fault. Boxes of side 20 at x = 210 and x = 260 in the same row lie in columns 1 and 2 of the 128-pixel cut, yet both fall in column 2 of the 100-pixel cut, which would then show two rings. Checking each box alone would accept both. The two-cut test therefore puts every smaller-cut frame number into a std::set and expects each insertion to be new. The larger cut has 48 frames and the smaller has 70, so the count alone leaves room for a frame of its own for each box.

I choose a side of 20 because it is small enough to leave room where the two cuts overlap awkwardly. The second column of the 128-pixel cut, for instance, starts at 128 and shares 72 pixels with the 100-pixel column that ends at 200. For the impossible case I use 120, which fits a 128-pixel frame but can never fit a 100-pixel one. The empty result then follows from the second cut alone, without depending on how the search weighs nearness.

I keep the click check modest. With one cut, the click must lie strictly between the box's sides on both axes, which is what sitting round it means. I don't pin an exact centre, because the header doesn't state one. With two cuts, the header only says as near as the cuts allow, so I leave distance out of that test rather than invent a bound for this side. ClickRingBoxes itself stays as it is, and the new tests should pass provided it keeps to its documented contract.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
 constexpr int kMatchCut = 100;
 // Every game puts a frame's top left corner this far up and left of the click.
 constexpr int kClick = 50;
+constexpr int kSheetWidth = 1024;
+constexpr int kSheetHeight = 768;
+// A box small enough to find its place in both cuts at once.
+constexpr float kSmallSide = 20.0f;
+
+// The frame of the cut that holds the whole box; -1 when none does.
+int FrameHolding(const sample_data::ScreenRect& box, int cut)
+{
+    const int perRow = kSheetWidth / cut;
+    const int column = static_cast<int>(box.x) / cut;
+    const int row = static_cast<int>(box.y) / cut;
+    const bool inside = box.x >= 0.0f && box.y >= 0.0f && column < perRow &&
+                        row < kSheetHeight / cut &&
+                        box.x + box.w <= static_cast<float>((column + 1) * cut) &&
+                        box.y + box.h <= static_cast<float>((row + 1) * cut);
+    return inside ? row * perRow + column : -1;
+}
 
 // Each game shows the ring its click brings in the cut it uses: every frame's rim is clear,
 // and what a frame shows is one whole ring (as wide as high, growing over the run), round
@@ -48,8 +66,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const platform::Image sheet = fixtures::DecodePicture(dir / c.path);
-        ASSERT_EQ(sheet.width, 1024);
-        ASSERT_EQ(sheet.height, 768);
+        ASSERT_EQ(sheet.width, kSheetWidth);
+        ASSERT_EQ(sheet.height, kSheetHeight);
         const int expected = GetSheetFrameCount(c.cuts.front());
         for (int cut : c.cuts) {
             SCOPED_TRACE(cut);
@@ -92,4 +110,46 @@
     }
 }
 
+TEST(ClickRingSheets, BoxesOfOneCutSitRoundTheClickInFrameOrder)
+{
+    for (int cut : {kFullScreenCut, kMatchCut}) {
+        SCOPED_TRACE(cut);
+        const auto boxes = sample_data::ClickRingBoxes({cut}, kSmallSide);
+        ASSERT_EQ(static_cast<int>(boxes.size()), GetSheetFrameCount(cut));
+        int n = 0;
+        for (const sample_data::ScreenRect& box : boxes) {
+            SCOPED_TRACE(n);
+            EXPECT_FLOAT_EQ(box.w, kSmallSide);
+            EXPECT_FLOAT_EQ(box.h, kSmallSide);
+            EXPECT_EQ(FrameHolding(box, cut), n);
+            const int perRow = kSheetWidth / cut;
+            const float clickX = static_cast<float>(n % perRow * cut + kClick);
+            const float clickY = static_cast<float>(n / perRow * cut + kClick);
+            EXPECT_TRUE(box.x < clickX && clickX < box.x + box.w);
+            EXPECT_TRUE(box.y < clickY && clickY < box.y + box.h);
+            ++n;
+        }
+    }
+}
+
+// No two boxes share a frame of the smaller cut: it would show two rings.
+TEST(ClickRingSheets, BoxesOfTwoCutsHaveAFrameOfTheirOwnInBoth)
+{
+    const std::vector<int> cuts = {kFullScreenCut, kBoxCut};
+    const auto boxes = sample_data::ClickRingBoxes(cuts, kSmallSide);
+    ASSERT_EQ(static_cast<int>(boxes.size()), GetSheetFrameCount(kFullScreenCut));
+    std::set<int> taken;
+    int n = 0;
+    for (const sample_data::ScreenRect& box : boxes) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(FrameHolding(box, kFullScreenCut), n);
+        const int smaller = FrameHolding(box, kBoxCut);
+        EXPECT_GE(smaller, 0);
+        EXPECT_TRUE(taken.insert(smaller).second);
+        ++n;
+    }
+    // Fits a frame of the larger cut, but none of the smaller.
+    EXPECT_TRUE(sample_data::ClickRingBoxes(cuts, 120.0f).empty());
+}
+
 }  // namespace
